The PPTX layout test repeats its measuring code. Reading placed words, converting slide lengths to points, finding the middle of a box and sampling a rectangle of the page picture are each written out more than once, and the same failure text is attached to four checks in a row. A slip in one copy would make two measurements disagree unnoticed. Have each of these stated once. Every check must keep its values and tolerances, and a failure must still name the word and rectangles concerned, though these may now appear as trace context.

This test compares rectangles from three sources: the slide's own XML, the page that pdftotext describes, and the engine's XML of the same recognition. The comparisons mean something only if all three are measured in the same way. At present much of that measuring is copied from one place to the next, so I want to give each measurement a single home and leave the checks themselves alone.

The clearest copy is in PdfWords and LayoutWords. Both go through the elements from `<word ` to `</word>`, build a PlacedWord from four attributes, take the first text of the element and append the word. They differ in two things. The attributes are xMin, yMin, xMax and yMax in one and left, top, right and bottom in the other, and LayoutWords also multiplies every edge by a scale.

Those two differences make natural parameters, so I write one ReadWords that takes the four attribute names and a scale. PdfWords passes 1, because its coordinates are already points, and LayoutWords passes the scale it computes today. I keep both functions under their present names, because the tests read better when they say which source they want. Replacing them with direct ReadWords calls would spread the attribute names over the tests.

An example shows that the results stay the same. A pdftotext word with xMin 72, yMin 50, xMax 100 and yMax 60 gives the rectangle 72, 50, 100, 60 today, and multiplying by 1 gives exactly the same numbers. For an engine XML page 1190 pixels wide on a slide of 595 points, the scale is 0.5, so a word with left 100 lands at 50 points both before and after. When the XML has no page element, the scale stays 0, as it is now.

The order of the names now carries meaning, since ReadWords fills Rect by position: left, top, right, bottom. That is the order in which Rect declares its members and in which both present initialisers list them. I say so in the comment on ReadWords. I also correct the comment on LayoutWords, which reads as if the function returned the page's width in pixels, when that width is only what the scale is computed from.

ReadSlide has a smaller repetition: six times it reads an attribute and divides by kEmuPerPoint. A Points helper takes over that conversion, so the unit appears in one place. The right edge is still the left edge plus the width in points, and the bottom is still the top plus the height, with the operations in the same order. A shape with x 127000 and cx 1270000 therefore still runs from 10 to 110 points. A missing attribute gives NaN from Attribute today, and dividing it still gives NaN.

The middle of a rectangle is also computed by hand in several places. WordsIn needs both middles to decide which words belong to a box, and the baseline check computes a vertical middle once for the shown word and once for the page's word. MiddleX and MiddleY belong on Rect, beside Width and Height, and their formulas are the present ones. The baseline comparison then fits on one line, and its tolerance stays at one millimetre.

The photograph test has two pixel loops that clip a rectangle to the picture, read each pixel and add it to a ColourSample. One covers the box itself. The other covers the box widened by a band of 8 pixels and skips every pixel that lies in any box. If the clipping in one loop were changed without the other, the test would compare colours gathered under different rules.

I move the loop into SampleArea, which takes the edges and a predicate for the pixels to leave out. The inside sample passes a predicate that never skips, and the surrounding sample passes inAnyBox as it stands. I considered collecting coordinates first and sampling them afterwards, but that adds an intermediate list with no benefit. Making the predicate a template parameter lets the lambdas be passed directly and needs no further header.

The bounds need care, because the upper limits are exclusive. Take a box from x 3 to x 40 in a picture 1000 pixels wide. The inside loop visits 3 to 39. The band loop starts from the larger of -5 and 0, so at 0, and ends before 48. SampleArea keeps the same maximum with 0 and the same minimum with the picture's size, so both ranges stay exactly as they are. The width and height variables in the test then have no remaining use and can go, because SampleArea asks the picture itself.

The last repetition is in the failure text. Each of the four checks that a shown word stays within its box ends in the same word, rectangle and box, and each of the four checks against the words' bounds ends in the same pair of rectangles. I could put the checks in helper functions, but then the line number of a failure would point into the helper and not at the test. A SCOPED_TRACE placed before the checks states the context once and keeps each assertion in the test body, which already uses such traces for the page and the box text.

This changes slightly how a failure reads. Suppose a word's right edge is at 200.5 and its box ends at 200. The limit is 200.25, so EXPECT_LE fails today and prints the word and both rectangles as its own message. Afterwards it fails at the same limit and prints the same text in the trace. In the bounds case the trace lasts until the end of the loop's body, so the checks on the start, the end and the baseline of the text also report the box and its bounds. That is useful when one of them fails.

For ReadWords I use std::array to pass the four names, since it fixes their number. ColourSample already uses that type, but the include block goes from algorithm to cmath without naming array, so the type probably arrives through another header. I include it directly now that a function signature relies on it too.

No new test case is needed, because this file is itself the test and the point is that it measures the same things. What has to hold is that every tolerance is unchanged: a quarter of a point for words in boxes, one and two millimetres for the box edges, half a millimetre and four millimetres for the text's ends, and one millimetre for the baseline. The count of covered words and the check that the band sample is not empty also remain, so a reader that lost words or a sampler that visited nothing would still be caught.

@@ -12,6 +12,7 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,8 @@
   double left = 0, top = 0, right = 0, bottom = 0;
   double Width() const { return right - left; }
   double Height() const { return bottom - top; }
+  double MiddleX() const { return (left + right) / 2; }
+  double MiddleY() const { return (top + bottom) / 2; }
   bool Holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
@@ -108,22 +111,25 @@
   return Output(Quote(FRENGINE_TEST_UNZIP) + " -p " + Quote(archive) + " " + Quote(part));
 }
 
+/** The length in attribute \p name of the slide's element \p element, in points. */
+double Points(const std::string& element, const std::string& name) {
+  return Attribute(element, name) / kEmuPerPoint;
+}
+
 Slide ReadSlide(const std::string& pptx) {
   Slide slide;
   const std::string presentation = Part(pptx, "ppt/presentation.xml");
   const auto size = Elements(presentation, "<p:sldSz", "/>");
   if (size.size() == 1) {
-    slide.width = Attribute(size[0], "cx") / kEmuPerPoint;
-    slide.height = Attribute(size[0], "cy") / kEmuPerPoint;
+    slide.width = Points(size[0], "cx");
+    slide.height = Points(size[0], "cy");
   }
   for (const std::string& shape : Elements(Part(pptx, "ppt/slides/slide1.xml"), "<p:sp>", "</p:sp>")) {
     SlideBox box;
     const auto offset = Elements(shape, "<a:off", "/>"), extent = Elements(shape, "<a:ext", "/>");
     if (offset.size() != 1 || extent.size() != 1) continue;
-    box.rect.left = Attribute(offset[0], "x") / kEmuPerPoint;
-    box.rect.top = Attribute(offset[0], "y") / kEmuPerPoint;
-    box.rect.right = box.rect.left + Attribute(extent[0], "cx") / kEmuPerPoint;
-    box.rect.bottom = box.rect.top + Attribute(extent[0], "cy") / kEmuPerPoint;
+    const double left = Points(offset[0], "x"), top = Points(offset[0], "y");
+    box.rect = {left, top, left + Points(extent[0], "cx"), top + Points(extent[0], "cy")};
     box.text = Joined(Texts(shape, "<a:t>", "</a:t>"));
     const auto run = Elements(shape, "<a:rPr", ">");
     if (!run.empty()) box.size = Attribute(run[0], "sz") / 100;
@@ -132,40 +138,39 @@
   return slide;
 }
 
+/** The <word> elements of \p xml with their texts and boxes. \p edges names
+ *  the attributes of a box's left, top, right and bottom, in this order;
+ *  their numbers are multiplied by \p scale. */
+std::vector<PlacedWord> ReadWords(const std::string& xml, const std::array<const char*, 4>& edges, double scale) {
+  std::vector<PlacedWord> words;
+  for (const std::string& element : Elements(xml, "<word ", "</word>")) {
+    const auto edge = [&](std::size_t i) { return Attribute(element, edges[i]) * scale; };
+    PlacedWord word;
+    word.rect = {edge(0), edge(1), edge(2), edge(3)};
+    word.text = Texts(element, "<word", "</word>").front();
+    words.push_back(word);
+  }
+  return words;
+}
+
 /** The words of pdftotext -bbox's page \p html, in points. */
 std::vector<PlacedWord> PdfWords(const std::string& html) {
-  std::vector<PlacedWord> words;
-  for (const std::string& element : Elements(html, "<word ", "</word>")) {
-    PlacedWord word;
-    word.rect = {Attribute(element, "xMin"), Attribute(element, "yMin"), Attribute(element, "xMax"),
-                 Attribute(element, "yMax")};
-    word.text = Texts(element, "<word", "</word>").front();
-    words.push_back(word);
-  }
-  return words;
-}
-
-/** The words of the engine's XML \p xml, their boxes scaled to a slide of
- *  \p slideWidth points, and the page's width in pixels. */
+  return ReadWords(html, {"xMin", "yMin", "xMax", "yMax"}, 1);
+}
+
+/** The words of the engine's XML \p xml, their boxes scaled from the page's
+ *  width in pixels to a slide of \p slideWidth points. */
 std::vector<PlacedWord> LayoutWords(const std::string& xml, double slideWidth) {
   const auto pages = Elements(xml, "<page ", ">");
   const double scale = pages.empty() ? 0 : slideWidth / Attribute(pages[0], "width");
-  std::vector<PlacedWord> words;
-  for (const std::string& element : Elements(xml, "<word ", "</word>")) {
-    PlacedWord word;
-    word.rect = {Attribute(element, "left") * scale, Attribute(element, "top") * scale,
-                 Attribute(element, "right") * scale, Attribute(element, "bottom") * scale};
-    word.text = Texts(element, "<word", "</word>").front();
-    words.push_back(word);
-  }
-  return words;
+  return ReadWords(xml, {"left", "top", "right", "bottom"}, scale);
 }
 
 /** The words of \p words whose middles lie in \p rect, in reading order. */
 std::vector<PlacedWord> WordsIn(const std::vector<PlacedWord>& words, const Rect& rect) {
   std::vector<PlacedWord> in;
   for (const PlacedWord& word : words)
-    if (rect.Holds((word.rect.left + word.rect.right) / 2, (word.rect.top + word.rect.bottom) / 2)) in.push_back(word);
+    if (rect.Holds(word.rect.MiddleX(), word.rect.MiddleY())) in.push_back(word);
   return in;
 }
 
@@ -212,6 +217,24 @@
   int Median(int channel) const { return Rank(channels[static_cast<std::size_t>(channel)], 0.5); }
   int Darkest() const { return Rank(grey, 0.01); }
 };
+
+/** The pixels of \p pix from \p left, \p top up to, not including, \p right
+ *  and \p bottom, as far as they lie in the picture; those for which
+ *  \p skip(x, y) holds are left out. */
+template <class Skip>
+ColourSample SampleArea(Pix* pix, int left, int top, int right, int bottom, Skip skip) {
+  const int width = static_cast<int>(pixGetWidth(pix));
+  const int height = static_cast<int>(pixGetHeight(pix));
+  ColourSample sample;
+  for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
+      if (skip(x, y)) continue;
+      l_uint32 pixel = 0;
+      pixGetPixel(pix, x, y, &pixel);
+      sample.Add(pixel);
+    }
+  return sample;
+}
 
 struct PageCase {
   const char* name;
@@ -298,10 +321,11 @@
       const std::vector<PlacedWord> in = WordsIn(words, box.rect);
       EXPECT_EQ(TextOf(in), box.text) << box.rect;
       for (const PlacedWord& word : in) {
-        EXPECT_GE(word.rect.left, box.rect.left - 0.25) << word.text << " " << word.rect << " in " << box.rect;
-        EXPECT_LE(word.rect.right, box.rect.right + 0.25) << word.text << " " << word.rect << " in " << box.rect;
-        EXPECT_GE(word.rect.top, box.rect.top - 0.25) << word.text << " " << word.rect << " in " << box.rect;
-        EXPECT_LE(word.rect.bottom, box.rect.bottom + 0.25) << word.text << " " << word.rect << " in " << box.rect;
+        SCOPED_TRACE(::testing::Message() << word.text << " " << word.rect << " in " << box.rect);
+        EXPECT_GE(word.rect.left, box.rect.left - 0.25);
+        EXPECT_LE(word.rect.right, box.rect.right + 0.25);
+        EXPECT_GE(word.rect.top, box.rect.top - 0.25);
+        EXPECT_LE(word.rect.bottom, box.rect.bottom + 0.25);
       }
       placed += in.size();
       // Set about as large as the page's 11 points, never larger than fits.
@@ -330,10 +354,11 @@
       // The box is the words' box, give or take the room of the font's
       // lines above and below them.
       const Rect bounds = Bounds(words);
-      EXPECT_NEAR(box.rect.left, bounds.left, 1 * kPointsPerMm) << box.rect << " over " << bounds;
-      EXPECT_NEAR(box.rect.right, bounds.right, 1 * kPointsPerMm) << box.rect << " over " << bounds;
-      EXPECT_NEAR(box.rect.top, bounds.top, 2 * kPointsPerMm) << box.rect << " over " << bounds;
-      EXPECT_NEAR(box.rect.bottom, bounds.bottom, 2 * kPointsPerMm) << box.rect << " over " << bounds;
+      SCOPED_TRACE(::testing::Message() << box.rect << " over " << bounds);
+      EXPECT_NEAR(box.rect.left, bounds.left, 1 * kPointsPerMm);
+      EXPECT_NEAR(box.rect.right, bounds.right, 1 * kPointsPerMm);
+      EXPECT_NEAR(box.rect.top, bounds.top, 2 * kPointsPerMm);
+      EXPECT_NEAR(box.rect.bottom, bounds.bottom, 2 * kPointsPerMm);
       // LibreOffice starts the text where the page's first word starts,
       // and ends it no further right than the last one ends.
       const std::vector<PlacedWord> set = WordsIn(shown, box.rect);
@@ -343,9 +368,7 @@
       EXPECT_GE(set.back().rect.right, words.back().rect.right - 4 * kPointsPerMm);
       // Its baseline on the page's: the shown word's middle within a
       // millimetre of the page's word's.
-      const double shownMiddle = (set.front().rect.top + set.front().rect.bottom) / 2;
-      const double pageMiddle = (words.front().rect.top + words.front().rect.bottom) / 2;
-      EXPECT_NEAR(shownMiddle, pageMiddle, 1 * kPointsPerMm);
+      EXPECT_NEAR(set.front().rect.MiddleY(), words.front().rect.MiddleY(), 1 * kPointsPerMm);
     }
     EXPECT_EQ(covered, layout.size());
   }
@@ -406,8 +429,6 @@
   ASSERT_TRUE(background);
   ASSERT_EQ(pixGetDepth(background.get()), 32) << "the photograph's page keeps its colour";
   const double scale = pixGetWidth(background.get()) / slide.width;  // pixels per point
-  const int width = static_cast<int>(pixGetWidth(background.get()));
-  const int height = static_cast<int>(pixGetHeight(background.get()));
   const auto inAnyBox = [&](int x, int y) {
     return std::any_of(slide.boxes.begin(), slide.boxes.end(),
                        [&](const SlideBox& box) { return box.rect.Holds(x / scale, y / scale); });
@@ -416,22 +437,12 @@
     SCOPED_TRACE(box.text);
     const int left = static_cast<int>(box.rect.left * scale), right = static_cast<int>(box.rect.right * scale);
     const int top = static_cast<int>(box.rect.top * scale), bottom = static_cast<int>(box.rect.bottom * scale);
-    ColourSample inside, around;
-    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
-      for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
-        l_uint32 pixel = 0;
-        pixGetPixel(background.get(), x, y, &pixel);
-        inside.Add(pixel);
-      }
+    const ColourSample inside =
+        SampleArea(background.get(), left, top, right, bottom, [](int, int) { return false; });
     // The paper in a band around the box, outside every box.
     const int band = 8;
-    for (int y = std::max(top - band, 0); y < std::min(bottom + band, height); ++y)
-      for (int x = std::max(left - band, 0); x < std::min(right + band, width); ++x) {
-        if (inAnyBox(x, y)) continue;
-        l_uint32 pixel = 0;
-        pixGetPixel(background.get(), x, y, &pixel);
-        around.Add(pixel);
-      }
+    const ColourSample around =
+        SampleArea(background.get(), left - band, top - band, right + band, bottom + band, inAnyBox);
     ASSERT_FALSE(around.grey.empty());
     // Beige paper, not white: the blue well below the red.
     EXPECT_GT(around.Median(0) - around.Median(2), 20);
